When a check in the command line tests fails, it is often hard to tell which command line was at fault. The test of refused lines prints only the number of words, which several entries share. Where a line should parse but is refused, the UsageError ends the whole test, so the checks after it do not run and the report does not show the line. Failures of these two kinds should show the command line word by word, and an unexpected refusal should also give the parser's message and let the remaining checks run. The existing expectations must stay.

The tests already pin down a good deal of parsing behaviour, so the weakness is not in what they check but in what they say when a check fails. Two kinds of failure are hard to read. One is a line that should be refused but is accepted, and the other is a line that should be accepted but is refused.

The first kind sits in the loop over `bad`. It streams `args.size()` after `EXPECT_THROW`, and the comment above the loop admits that this is the only hint and that entries of equal length cannot be told apart. The expression that GoogleTest prints is just `ParseCommandLine(args)`, because the words live in a variable. The reader therefore has to count the words of the entries and guess among those that match.

Two entries at the end of that table make this concrete. `{"export", "--format", "mmdb", "--bom", "a", "b"}` and `{"export", "--encoding", "gbk", "--bom", "a", "b"}` both have six words, and they test different rules about `--bom`. If either were accepted today, the message would end in 6 for both. With the words printed, the first ends in `"export" "--format" "mmdb" "--bom" "a" "b"` and the second in `"export" "--encoding" "gbk" "--bom" "a" "b"`, so the broken rule is clear at once.

The second kind comes from calling `ParseCommandLine` directly inside the positive tests. `UsageError` derives from `std::runtime_error`, and nothing in those tests catches it. When a line is refused by mistake, the exception leaves the test body, and GoogleTest reports the description of the exception and abandons the rest of that test. The report has the parser's message but not the line that provoked it.

That matters most in `CommandsTakeTheirOwnOptions`, which parses one line after another. Suppose the parser began to refuse `{"make", "a.csv", "out"}`. Under the present code the test stops there, and the later checks on `info`, `dump`, `diff` and `--version` do not run at all. What I want is one failure that reads `"make" "a.csv" "out" is refused:` followed by the parser's own message, and then the results of the remaining checks.

A scoped trace looks like the obvious tool for this, but it does not help with the second kind. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception. `EXPECT_NO_THROW` around each call would work, but it would need a separate variable and an extra statement at each call, and how much it says about the exception depends on the GoogleTest version. A small function that catches `UsageError` and calls `ADD_FAILURE` gives the same text everywhere and keeps the tests as compact as they are.

So I add two helpers in the unnamed namespace. `Shown` turns a list of arguments into text, and `Parsed` parses a line that must be accepted, using `Shown` when it is refused. The refused-line loop keeps `EXPECT_THROW` with `cli::UsageError`, because that macro already distinguishes no exception from an exception of the wrong type. Only the streamed text changes there.

`Shown` puts each word in quotes instead of just joining the words with spaces. A search text may contain a space, and then `search` with the single operand `a b` would look the same as `search` with the two operands `a` and `b`. The parser receives words, not a shell string, so the message should show where each word ends. An empty list would otherwise print nothing, which is easily taken for a missing message, so it becomes `(no arguments)`. I do not escape quotes inside a word, since the text is for a person to read and is not parsed again.

`Parsed` has to return something after a refusal, and a default `CommandLine` is the natural value. This has a side effect to keep in mind. Its `Format` is `DataFormat::Text`, so the check that `make` defaults to `Text` would pass by itself on a refused line. The test still fails, because `ADD_FAILURE` has already recorded the refusal. Most other checks would add a second failure next to the first, which is a little noisy but not misleading, since the refusal is reported before it.

I catch only `UsageError`. The header documents that type as the one for a command line the tool cannot run, so it is the only exception that means a refusal. Anything else thrown while parsing is a defect of another sort, and it should still end the test as it does now instead of being described as a refusal.

Two checks need a little more than the new parse helper. In the loop over `info` and `dump`, the printed expression contains the variable `command`, not its value, so a wrong `Format` would not say which command produced it; streaming `command` fixes that. At the end of the table test the line is built in `args`, so I stream `Shown(args)` there too. That way a wrong `Command` also comes with its words, and a refusal for one command no longer prevents the loop from reaching the next.

The expected values stay as they are, and lines that parse correctly give the same results through `Parsed` as through `ParseCommandLine`. The one thing worth pinning down is the text itself, because these messages are read only when something is broken and a mistake in them could go unnoticed for a long time. A short test should cover the empty list and the pair `a b` against `a` and `b`. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through others.

@@ -1,5 +1,8 @@
 // How the command line is taken apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -9,11 +12,42 @@
 using cli::CommandLine;
 using cli::ParseCommandLine;
 
+// A command line as a failure shows it: each word in quotes, so that a word with a space in it
+// cannot be taken for two.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& word : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// Parses a line that must be accepted. A refusal fails the test with the line and the parser's
+// message, and gives a default CommandLine so that the checks after it still run.
+CommandLine Parsed(const std::vector<std::string>& args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const cli::UsageError& error) {
+        ADD_FAILURE() << Shown(args) << " is refused: " << error.what();
+    }
+    return {};
+}
+
+// Lines that differ only in where their words end must not look the same in a failure, and a line
+// without words must still show something.
+TEST(CommandLineTest, FailuresShowEachWord) {
+    EXPECT_EQ(Shown({}), "(no arguments)");
+    EXPECT_EQ(Shown({"search", "a b"}), "\"search\" \"a b\"");
+    EXPECT_EQ(Shown({"search", "a", "b"}), "\"search\" \"a\" \"b\"");
+}
+
 // Options may come before the command, between its operands and after them; only the words that
 // are not options remain, in their order, and the encoding value is matched without regard to case
 // ("GBK" gives Gbk).
 TEST(CommandLineTest, OptionsMayStandAnywhere) {
-    const CommandLine line = ParseCommandLine({"--encoding=GBK", "search", "a.dat", "--ignore-case", "x", "--org"});
+    const CommandLine line = Parsed({"--encoding=GBK", "search", "a.dat", "--ignore-case", "x", "--org"});
     EXPECT_EQ(line.Command, "search");
     EXPECT_EQ(line.Args, (std::vector<std::string>{"a.dat", "x"}));
     EXPECT_EQ(line.TextEncoding, cli::Encoding::Gbk);
@@ -27,17 +61,17 @@
 // operand anywhere. In the second call "--help" follows "--", so it becomes the third operand and
 // does not ask for help.
 TEST(CommandLineTest, DoubleDashAndDashAreArguments) {
-    const CommandLine line = ParseCommandLine({"make", "-", "--", "--out.dat"});
+    const CommandLine line = Parsed({"make", "-", "--", "--out.dat"});
     EXPECT_EQ(line.Args, (std::vector<std::string>{"-", "--out.dat"}));
-    EXPECT_EQ(ParseCommandLine({"lookup", "a.dat", "--", "-1.2.3.4", "--help"}).Args.size(), 3u);
+    EXPECT_EQ(Parsed({"lookup", "a.dat", "--", "-1.2.3.4", "--help"}).Args.size(), 3u);
 }
 
 // Help is parsed before the operand count is checked, so a bare "--help" or "make -h" succeeds.
 // The command name is still checked, so an unknown command stays a usage error even with help
 // asked.
 TEST(CommandLineTest, HelpNeedsNoArguments) {
-    EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-    const CommandLine line = ParseCommandLine({"make", "-h"});
+    EXPECT_TRUE(Parsed({"--help"}).Help);
+    const CommandLine line = Parsed({"make", "-h"});
     EXPECT_TRUE(line.Help);
     EXPECT_EQ(line.Command, "make");
     EXPECT_THROW(ParseCommandLine({"nosuch", "--help"}), cli::UsageError);
@@ -48,19 +82,19 @@
 // show.
 TEST(CommandLineTest, CommandsTakeTheirOwnOptions) {
     using cli::DataFormat;
-    CommandLine line = ParseCommandLine({"export", "a.dat", "--format=CIDR", "-", "--bom"});
+    CommandLine line = Parsed({"export", "a.dat", "--format=CIDR", "-", "--bom"});
     EXPECT_EQ(line.Format, DataFormat::Cidr);
     EXPECT_TRUE(line.Bom);
     EXPECT_EQ(line.Args, (std::vector<std::string>{"a.dat", "-"}));
-    EXPECT_EQ(ParseCommandLine({"export", "a.dat", "out"}).Format, DataFormat::Csv);
-    EXPECT_EQ(ParseCommandLine({"export", "--format", "mmdb", "a.dat", "out"}).Format, DataFormat::Mmdb);
-    EXPECT_EQ(ParseCommandLine({"make", "a.csv", "out"}).Format, DataFormat::Text);
-    EXPECT_EQ(ParseCommandLine({"make", "--format", "csv", "a.csv", "out"}).Format, DataFormat::Csv);
+    EXPECT_EQ(Parsed({"export", "a.dat", "out"}).Format, DataFormat::Csv);
+    EXPECT_EQ(Parsed({"export", "--format", "mmdb", "a.dat", "out"}).Format, DataFormat::Mmdb);
+    EXPECT_EQ(Parsed({"make", "a.csv", "out"}).Format, DataFormat::Text);
+    EXPECT_EQ(Parsed({"make", "--format", "csv", "a.csv", "out"}).Format, DataFormat::Csv);
     for (const char* command : {"info", "dump"})
-        EXPECT_EQ(ParseCommandLine({command, "--format=json", "a.dat"}).Format, DataFormat::Json);
-    EXPECT_TRUE(ParseCommandLine({"diff", "--summary", "a.dat", "b.dat"}).Summary);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
-    EXPECT_TRUE(ParseCommandLine({"dump", "--version"}).Version);
+        EXPECT_EQ(Parsed({command, "--format=json", "a.dat"}).Format, DataFormat::Json) << command;
+    EXPECT_TRUE(Parsed({"diff", "--summary", "a.dat", "b.dat"}).Summary);
+    EXPECT_TRUE(Parsed({"--version"}).Version);
+    EXPECT_TRUE(Parsed({"dump", "--version"}).Version);
 }
 
 // Each entry must be refused: wrong operand counts, flags a command does not take, "--both" with
@@ -75,9 +109,9 @@
         {"dump", "--format", "csv", "a"}, {"diff", "--format", "json", "a", "b"}, {"--format", "yaml", "info", "a"},
         {"dump", "--bom", "a"}, {"export", "--format", "mmdb", "--bom", "a", "b"},
         {"export", "--encoding", "gbk", "--bom", "a", "b"}};
-    // Streaming args.size() is the only hint of which case failed; entries of equal length cannot
-    // be told apart.
-    for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args), cli::UsageError) << args.size();
+    // The macro prints only the name "args", so the words of the failed entry are streamed.
+    for (const auto& args : bad)
+        EXPECT_THROW(ParseCommandLine(args), cli::UsageError) << Shown(args);
 }
 
 // Usage, help and parsing read one table; a flag or command added to it must
@@ -107,7 +141,7 @@
         }
         // Parsing the line with every compatible flag added must still give this command, so the
         // parser knows each flag the usage line shows.
-        EXPECT_EQ(ParseCommandLine(args).Command, c.Name);
+        EXPECT_EQ(Parsed(args).Command, c.Name) << Shown(args);
     }
 }
 
